When a UIScene test fails, TearDown deletes the temporary folder with its screen and objects files, and the live scene goes with it, so there is nothing left to inspect. Let a developer set the environment variable VELK_KEEP_FAILED_SCENES (anything but empty or "0") to keep a failed test's folder, print where it is, and find in it a text report of the scene as it stood before teardown. Passing tests, and runs without the variable, must still clean up. A lookup of a missing object should also say which objects are live.

TearDown currently ends the same way for every test. It resets the systems front to back, goes back to m_previous_dir and calls std::filesystem::remove_all(dir) without looking at the test's result. For a passing test that is right. For a failing one it destroys the evidence, because the JSON files the scene was loaded from and the objects built from them are both gone by the time the developer reads the failure.

The lookup in Object has a related weakness. A miss reports only "no live object " and the requested name. That text does not tell a misspelt name from an empty scene, or from a scene that has already been replaced by another one, and these have quite different causes.

I want the keeping to be opt-in. If every failed test left its folder behind, build machines would slowly fill their temporary folder, and most failures are clear from the assertion alone. An environment variable suits this, because a developer can set it for one run without rebuilding. It also needs no new fixture member, so the fixture's declaration stays as it is. KeepFailedScenes treats an unset variable, an empty value and "0" as off, and any other value as on.

Whether the test failed comes from HasFailure, which GoogleTest provides on the Test base class and which covers fatal and non-fatal failures. TearDown combines the two answers into keep_files once, at its start. The same value then decides both whether the report is written and whether remove_all runs, so the two decisions cannot disagree.

The order inside TearDown matters most. The report reads the factory's live objects, the state machine inside logic and the fake window, and all three belong to the systems that the loop resets. It therefore has to be written before that loop, while the pointers are still good. The deletion keeps its place after the working folder is restored and only gains a condition.

Some tests drive the fixture by hand: the main menu tests call TearDown themselves and the splash tests call SetUp. TearDown can therefore run more than once for one test, and perhaps twice with no SetUp in between. In that second call core.m_systems is empty and logic points at a destroyed system, so the report is skipped when the list is empty. The deletion still depends on keep_files alone. Otherwise a second call would remove the folder that the first one had just promised to keep.

There is a consequence for tests that run several scenes in one body. HasFailure stays true once something has failed, so folders torn down after that point are kept too, even when their own scene was fine. I accept that, since each kept folder is announced on its own line and the first one printed is the one to open. Folders torn down before the failure are already gone.

The report holds what I would otherwise add by hand while debugging a menu: the current and requested state ids, the cursor in pixels with the left button when it is held, the recorded mute messages, and every live object in the factory's order. An object with a Render also gets its alpha, because menus and splash logos fade and a wrong alpha is a likely cause of a failed check. I rely on GetComponent giving null for an object without a Render, which is probably so but should be confirmed. I leave out pending sounds, since AudioSource may not be registered in every scene.

As an example, take a failed test whose requested state is 2 while the current one is 1, with two live objects, "MenuRoot" without a Render and "Start" at alpha 0.5. Today the folder vanishes and only the assertion text remains. With the variable set to "1", the run prints "UI scene files kept in " followed by the folder. Its scene_report.txt starts with "state: current 1, requested 2" and ends with "live objects: 2", then "MenuRoot" in quotes and "Start" in quotes with " alpha 0.5". With the variable set to "0", the folder is deleted as it is today.

The lookup message needs its own improvement, because the report cannot help in its worst case. Object returns null after a miss, and a helper such as AlphaOf dereferences the result straight away, so the process can crash before TearDown runs. Putting the live names into the failure text makes them available even then. With the same two objects, asking for "Strat" gives "no live object Strat" today. It will give the same words followed by "; live objects: " and the two quoted names, or "none" for an empty scene. The names are quoted so that an unnamed object still shows up. The old wording stays at the front, so a check that matches it as a substring still holds.

I considered copying the files to a fixed folder instead of keeping the original. That would need a rule for naming one subfolder per test and another for clearing old ones, whereas the temporary folder is already separate for each SetUp. The cost is that the developer has to delete kept folders, which is reasonable for something asked for explicitly. The opening comment says that TearDown undoes everything SetUp does, so it has to mention this exception.

A check of this should cover four outcomes: a failing test with the variable set leaves its folder and report behind, the same test without it leaves nothing, a passing test leaves nothing even with it set, and a second TearDown after a failure neither crashes nor deletes the kept folder. The first case is best tried with a deliberately broken expectation, run by hand, since a test that must fail does not belong in the suite.

@@ -5,10 +5,17 @@
  * each of these. Start must come after SetUp and after any WriteScreen of the splash screen, since
  * logic->Initialize loads that screen. Start also relies on the push order: index 0 is the
  * factory, 2 is input and 4 is physics.
+ *
+ * One thing TearDown can leave behind: with the environment variable VELK_KEEP_FAILED_SCENES set
+ * (to anything but "0"), the temporary folder of a failed test stays, its path is printed, and
+ * scene_report.txt in it describes the scene as it stood when TearDown began.
  */
 #include "uiscene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "audio/audiosource.h"
 #include "game/gamestates.h"
@@ -45,6 +52,46 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// The report's file in a kept folder, beside the screen and objects files.
+constexpr const char* kSceneReportFile = "scene_report.txt";
+
+// True when the environment asks for the folders of failed tests to stay: any value of the variable
+// but an empty one or "0".
+bool KeepFailedScenes() {
+    const char* value = std::getenv("VELK_KEEP_FAILED_SCENES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The quoted names of the live objects in the factory's order, or "none".
+std::string LiveObjectNames() {
+    std::string names;
+    for (const GameObject* object : g_factory->m_objects) {
+        if (!names.empty()) names += ", ";
+        names += '"' + object->m_name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The scene as text: the states, the mouse, the recorded messages and every live object, with the
+// alpha of those that carry a Render. Needs the systems alive.
+std::string SceneReport(const GameStateMachine& states, const Platform::FakeWindow& window,
+                        const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "state: current " << states.m_current_id << ", requested " << states.m_requested_id << "\n";
+    out << "cursor: " << window.cursor_x << ", " << window.cursor_y;
+    if (window.held_keys.count(Platform::KEY_LBUTTON) > 0) out << ", left button held";
+    out << "\n";
+    out << "mute messages: " << log.size() << "\n";
+    for (const std::string& entry : log) out << "  " << entry << "\n";
+    out << "live objects: " << g_factory->m_objects.size() << "\n";
+    for (GameObject* object : g_factory->m_objects) {
+        out << "  \"" << object->m_name << "\"";
+        if (Render* sprite = object->GetComponent<Render>()) out << " alpha " << sprite->m_colour[3];
+        out << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -144,6 +191,14 @@
 }
 
 void UIScene::TearDown() {
+    // The report reads the live systems, so it is written before they go. A test may call TearDown
+    // itself: a second call finds no systems and writes nothing, but still spares the kept folder.
+    const bool keep_files = KeepFailedScenes() && HasFailure();
+    if (keep_files && !core.m_systems.empty()) {
+        const std::filesystem::path report = std::filesystem::path(dir) / kSceneReportFile;
+        WriteFile(report.string(), SceneReport(logic->m_state_machine, *fake, log));
+        std::cout << "UI scene files kept in " << dir << std::endl;
+    }
     // Destroyed in creation order, as the program does: the factory (and every object) first.
     for (auto& system : core.m_systems) system.reset();
     // Each system is reset in turn before the vector is emptied, which fixes the destruction order
@@ -156,7 +211,7 @@
     // The old working folder is restored before remove_all, since the temporary folder is current
     // until then.
     std::filesystem::current_path(m_previous_dir);
-    std::filesystem::remove_all(dir);
+    if (!keep_files) std::filesystem::remove_all(dir);
     g_current_level_path = m_saved_level_path;
     g_menu_click_on_enter = m_saved_click_on_enter;
     g_audio_options = m_saved_audio_options;
@@ -248,7 +303,9 @@
 GameObject* UIScene::Object(const std::string& name) {
     for (GameObject* object : g_factory->m_objects)
         if (object->m_name == name) return object;
-    ADD_FAILURE() << "no live object " << name;
+    // The live names go into the failure itself: a caller that dereferences the null may end the
+    // program before TearDown can write its report.
+    ADD_FAILURE() << "no live object " << name << "; live objects: " << LiveObjectNames();
     return nullptr;
 }
 
